The words for a Watch rule are hard to review. Each active sentence is assembled from fragments with singular and plural choices scattered between them, and the nouns for the same rule's calm sentence sit in a separate list matched by reason a second time. Someone checking or rewording a rule has to piece the text together mentally and look in two places. Please keep everything a rule says in one spot, with its singular and plural wording readable as running text. Users must see exactly the same sentences as today, including no sentence for an unknown reason.

Sentence has two sources of words today. Active compares the rule's reason string in a chain of if statements and builds the answer by concatenation, while Calm searches its own kNouns array for the same string. A rule such as reallocated_sectors is therefore described twice, in two functions and in two different shapes. Nothing ties the two together, so a person who renames or adds a reason has to remember both.

The larger nuisance is inside Active. The pending_sectors text is built from Count, a choice between "waits" and "wait", a shared middle, a choice between "it" and "them", and a shared ending. The growth sentences append a common string called all, which carries " this week (" and the total. No rule's active text appears whole anywhere in the file, so searching for a phrase a user quotes can easily find nothing, and checking the grammar means evaluating the conditionals by hand.

I want the words to be data and the code to be small. A constexpr array, kWordings, gets one row per reason. A row holds the nouns for the calm sentence, what happened in the singular, what happened in the plural, and the advice. Active and Calm then receive the row instead of searching for it, and Sentence makes the single comparison against finding.rule->reason.

The obvious alternative is one small function per reason, with the table holding function pointers. That removes the if chain, but each function would still be concatenating fragments, so the readability problem would stay. Another option is to move only the calm nouns next to the active text and leave the conditionals alone. That solves the two places and nothing else. Since the sentences differ only in words and in which numbers they carry, text with placeholders fits them better than code.

Three numbers can appear in an active sentence: the count now, the growth, and the spare threshold. I write them as {n}, {d} and {t}, and a helper called Fill substitutes them using the existing N, so the formatting of numbers does not change. The letters n and d are the names Active already uses for the same quantities, which keeps the comment about the first three reasons correct as it stands.

Using std::snprintf formats would be possible, but the arguments differ in number and order: the reallocated sentence needs the growth and then the total, the spare sentence needs the count and then the threshold, and the worn-out one needs only the count. Named placeholders avoid matching an argument list to each row. They also avoid format specifiers for std::uint64_t and the literal percent signs in the spare and wear texts, which would need escaping.

Fill trusts its input. It treats every opening brace as the start of a three-character placeholder and reads the next character without checking the length. That is acceptable because its only callers pass text from the constexpr table, and no sentence contains a brace of its own. A letter other than d or t yields the count, so a mistyped placeholder would print a wrong number rather than crash. The comment on Fill should state which placeholders exist.

The number that decides between singular and plural is not the same for every rule. The rules that speak of a state use the count now, and the growth rules use the growth. A row therefore needs a field for this, Counted, with the values Now and Growth. Deriving it from the first placeholder in the text would work for the present sentences, but it would make grammar depend on word order, and I prefer that a row says it outright.

Two reasons have no singular at all. The spare_low and worn_out sentences print a percentage, and the present code uses the same words for 1 as for any other number. For those rows I leave the singular empty and let Active fall back to the plural text. Repeating the same string in both fields would give the same result, but then someone could correct one copy and miss the other.

The growth itself needs care, because it is used both for the choice of words and for the substitution. It is clamped to 0 when the count is not above the earlier one, since the values are unsigned and a plain subtraction would wrap. I move that expression into GrowthOf so both uses share one definition. A growth of 0 continues to select the plural, because only exactly 1 selects the singular.

Take reallocated_sectors with count 12 and before 9. The present lines compute a d of 3, choose " more sectors were", and append the shared ending, which gives "3 more sectors were reallocated this week (12 in all)." followed by a space and the advice that begins "The drive is replacing parts of its surface". With the table, GrowthOf returns 3, the plural text is chosen, {d} becomes 3 and {n} becomes 12, and Active joins the advice with one space. The two strings are identical.

The state rules deserve the same check, because their grammar varies most. For pending_sectors with count 1, the present conditionals give "1 sector could not be read and waits to be replaced. Data in it may be lost: back up now and run an extended self-test." The singular row text reads exactly so up to the colon, and the joining space comes before "back up now". The single space between the two parts suits every row, whether the first part ends in a full stop or a colon.

Calm keeps its behaviour in both directions. A crc_errors finding with count 1 and unchangedSinceMs 0 still gives "1 transfer error, none new this week: nothing new, no need to act." A reason that has an active sentence but no calm one, such as worn_out, is found in the table now, so Calm has to test for an empty noun and return an empty string itself. A reason in no row makes Sentence fall through its loop and return empty, as both functions do today. The introductory comment of the file describes the two separate comparisons, so it has to change too.

A test should pin the exact text of every row, because moving this many literals invites a lost space or a changed word. The existing watch test already compares Sentence(f) with an expected sentence, which is the right shape. Each rule with a singular needs the deciding number at 1 and at something larger, and the growth rules also need a before above the count to hold the clamp. Beyond that I would check the calm text with and without a date, an empty calm text for worn_out, and an empty result for an invented reason.

@@ -1,8 +1,8 @@
 /*
  * Turns Watch findings and raw attribute bytes into the words shown to the user. Sentence chooses
  * between an active sentence, which speaks of growth or state and says what to do, and a calm one
- * for a counter with a past but nothing new. Both pick their text by comparing the rule's reason
- * string and return empty for reasons they do not list. Dates are read in the local time zone.
+ * for a counter with a past but nothing new. Both take their words from the row of kWordings that
+ * has the rule's reason; a reason without a row gives no text. Dates are read in the local time zone.
  * DecodedRaw picks how an entry's raw bytes are shown, falling back to hex with the most
  * significant byte first.
  */
@@ -39,90 +39,112 @@
     return std::to_string(n);
 }
 
+// The growth this week, clamped at 0 when the count did not grow: count 12 and before 9 give 3.
+std::uint64_t GrowthOf(const Finding& f) {
+    return f.count > f.before ? f.count - f.before : 0;
+}
+
 // "1 sector", "3 sectors".
 std::string Count(std::uint64_t n, std::string_view one, std::string_view many) {
     // The singular is used only for exactly 1, so 0 reads "0 sectors".
     return N(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The sentences, one per rule: d is the growth this week, n the count now.
-std::string Active(const Finding& f) {
-    const std::string_view reason = f.rule->reason;
-    const std::uint64_t n = f.count;
-    // d clamps at 0 when the count did not grow. For example, with count 12 and before 9, d is 3
-    // and the result is "3 more sectors were reallocated this week (12 in all)."
-    const std::uint64_t d = f.count > f.before ? f.count - f.before : 0;
-    const std::string all = " this week (" + N(n) + " in all).";
+// The text with its placeholders replaced: {n} is the count now, {d} the growth this week and {t}
+// the threshold. Every '{' must open one of these three.
+std::string Fill(std::string_view text, const Finding& f) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            filled += text[i];
+            continue;
+        }
+        const char key = text[i + 1];
+        filled += N(key == 'd' ? GrowthOf(f) : key == 't' ? f.threshold : f.count);
+        i += 2;
+    }
+    return filled;
+}
+
+// The number that chooses between the singular and the plural of an active sentence.
+enum class Counted { Now, Growth };
+
+// All that is said of one rule.
+struct Wording {
+    std::string_view reason;
+    Counted counted;
+    std::string_view noun, nouns; // for the calm sentence; empty: there is none
+    std::string_view one, many;   // what happened; an empty `one` means `many` serves for 1 too
+    std::string_view advice;      // what to do, said after a space
+};
+
+constexpr Wording kWordings[] = {
     // The first three reasons belong to NonZero rules, so they speak of the whole count n. The
     // growth rules below speak of d and add the total.
-    if (reason == "pending_sectors")
-        return Count(n, "sector", "sectors") +
-               (n == 1 ? " could not be read and waits" : " could not be read and wait") +
-               " to be replaced. Data in " + (n == 1 ? "it" : "them") +
-               " may be lost: back up now and run an extended self-test.";
-    if (reason == "offline_uncorrectable")
-        return "The drive's own scan found " + Count(n, "sector", "sectors") +
-               " it cannot read. Back up now and run an extended self-test; if the count grows, "
-               "replace the drive.";
-    if (reason == "reported_uncorrectable")
-        return "The drive failed " + Count(n, "read", "reads") +
-               " because it could not correct the data. Back up now and keep an eye on this drive.";
-    if (reason == "reallocated_sectors")
-        return N(d) + (d == 1 ? " more sector was" : " more sectors were") + " reallocated" + all +
-               " The drive is replacing parts of its surface: back up now and plan to replace it.";
-    if (reason == "reallocation_events")
-        return "The drive moved data away from failing spots " + N(d) +
-               (d == 1 ? " more time" : " more times") + all +
-               " Back up now and plan to replace it.";
-    if (reason == "end_to_end_errors")
-        return N(d) + (d == 1 ? " more error" : " more errors") +
-               " corrupted data inside the drive" + all +
-               " Its electronics are failing: back up now and replace it.";
-    if (reason == "spin_up_retries")
-        return "The disk needed " + N(d) + (d == 1 ? " more retry" : " more retries") +
-               " to spin up" + all + " Its motor or its power may be failing: back up now.";
-    if (reason == "media_errors")
-        return "The drive found " + N(d) + (d == 1 ? " more error" : " more errors") +
-               " in stored data that it could not recover" + all +
-               " Back up now and plan to replace it.";
+    {"pending_sectors", Counted::Now, "", "",
+     "{n} sector could not be read and waits to be replaced. Data in it may be lost:",
+     "{n} sectors could not be read and wait to be replaced. Data in them may be lost:",
+     "back up now and run an extended self-test."},
+    {"offline_uncorrectable", Counted::Now, "", "",
+     "The drive's own scan found {n} sector it cannot read.",
+     "The drive's own scan found {n} sectors it cannot read.",
+     "Back up now and run an extended self-test; if the count grows, replace the drive."},
+    {"reported_uncorrectable", Counted::Now, "", "",
+     "The drive failed {n} read because it could not correct the data.",
+     "The drive failed {n} reads because it could not correct the data.",
+     "Back up now and keep an eye on this drive."},
+    {"reallocated_sectors", Counted::Growth, "reallocated sector", "reallocated sectors",
+     "{d} more sector was reallocated this week ({n} in all).",
+     "{d} more sectors were reallocated this week ({n} in all).",
+     "The drive is replacing parts of its surface: back up now and plan to replace it."},
+    {"reallocation_events", Counted::Growth, "reallocation event", "reallocation events",
+     "The drive moved data away from failing spots {d} more time this week ({n} in all).",
+     "The drive moved data away from failing spots {d} more times this week ({n} in all).",
+     "Back up now and plan to replace it."},
+    {"end_to_end_errors", Counted::Growth, "end-to-end error", "end-to-end errors",
+     "{d} more error corrupted data inside the drive this week ({n} in all).",
+     "{d} more errors corrupted data inside the drive this week ({n} in all).",
+     "Its electronics are failing: back up now and replace it."},
+    {"spin_up_retries", Counted::Growth, "spin-up retry", "spin-up retries",
+     "The disk needed {d} more retry to spin up this week ({n} in all).",
+     "The disk needed {d} more retries to spin up this week ({n} in all).",
+     "Its motor or its power may be failing: back up now."},
+    {"media_errors", Counted::Growth, "media error", "media errors",
+     "The drive found {d} more error in stored data that it could not recover this week "
+     "({n} in all).",
+     "The drive found {d} more errors in stored data that it could not recover this week "
+     "({n} in all).",
+     "Back up now and plan to replace it."},
     // Both numbers are percentages. For example, n 8 and threshold 4 give "down to 8 % (at 4 % it
     // fails)".
-    if (reason == "spare_low")
-        return "The drive's spare area for worn-out cells is down to " + N(n) + " % (at " +
-               N(f.threshold) + " % it fails) and falling. Back up now and plan to replace it.";
-    if (reason == "worn_out")
-        return "The drive has used " + N(n) +
-               " % of its rated life. Plan to replace it and keep your backups current.";
-    if (reason == "crc_errors")
-        return N(d) + (d == 1 ? " more transfer error" : " more transfer errors") +
-               " between the drive and the computer" + all +
-               " This is rarely the drive itself: check the cable or the port.";
-    // A reason not listed above gives an empty sentence.
-    return {};
+    {"spare_low", Counted::Now, "", "", "",
+     "The drive's spare area for worn-out cells is down to {n} % (at {t} % it fails) and falling.",
+     "Back up now and plan to replace it."},
+    {"worn_out", Counted::Now, "", "", "", "The drive has used {n} % of its rated life.",
+     "Plan to replace it and keep your backups current."},
+    {"crc_errors", Counted::Growth, "transfer error", "transfer errors",
+     "{d} more transfer error between the drive and the computer this week ({n} in all).",
+     "{d} more transfer errors between the drive and the computer this week ({n} in all).",
+     "This is rarely the drive itself: check the cable or the port."},
+};
+
+// What happened, counted right, and what to do.
+std::string Active(const Finding& f, const Wording& w) {
+    const std::uint64_t counted = w.counted == Counted::Growth ? GrowthOf(f) : f.count;
+    const std::string_view happened = counted == 1 && !w.one.empty() ? w.one : w.many;
+    return Fill(happened, f) + " " + std::string(w.advice);
 }
 
 // A counter with a past but nothing new: said calmly, nothing to do.
-std::string Calm(const Finding& f) {
-    struct Noun {
-        std::string_view reason, one, many;
-    };
+std::string Calm(const Finding& f, const Wording& w) {
     // Only the growth and advice reasons have nouns, so any other reason gets an empty calm
     // sentence.
-    static constexpr Noun kNouns[] = {
-        {"reallocated_sectors", "reallocated sector", "reallocated sectors"},
-        {"reallocation_events", "reallocation event", "reallocation events"},
-        {"end_to_end_errors", "end-to-end error", "end-to-end errors"},
-        {"spin_up_retries", "spin-up retry", "spin-up retries"},
-        {"media_errors", "media error", "media errors"},
-        {"crc_errors", "transfer error", "transfer errors"},
-    };
-    for (const Noun& noun : kNouns)
-        if (noun.reason == f.rule->reason)
-            return Count(f.count, noun.one, noun.many) +
-                   (f.unchangedSinceMs != 0 ? ", unchanged since " + ShortDate(f.unchangedSinceMs)
-                                            : ", none new this week") +
-                   ": nothing new, no need to act.";
-    return {};
+    if (w.noun.empty())
+        return {};
+    return Count(f.count, w.noun, w.nouns) +
+           (f.unchangedSinceMs != 0 ? ", unchanged since " + ShortDate(f.unchangedSinceMs)
+                                    : ", none new this week") +
+           ": nothing new, no need to act.";
 }
 
 } // namespace
@@ -142,7 +164,11 @@
 std::string Sentence(const Finding& finding) {
     if (finding.rule == nullptr)
         return {};
-    return finding.active ? Active(finding) : Calm(finding);
+    for (const Wording& w : kWordings)
+        if (w.reason == finding.rule->reason)
+            return finding.active ? Active(finding, w) : Calm(finding, w);
+    // A reason without a row gives an empty sentence.
+    return {};
 }
 
 std::string LifeLeftText(double monthsLeft, std::int64_t endMs) {
